From Python, a configuration dict can only be put to the plug-in's registerClient, through `admission`. The manager's other two operations, unregisterClient and getTaProcess, are out of reach, so Python code cannot see that a block is served yet too incomplete to give a process. Please let the extension module answer both for the same kind of dict. `withdrawal(config, name=...)` should return unregisterClient's code, and `provides_process(config, name=...)` should return whether getTaProcess hands out a process, without keeping that process. `name` is an optional str. `admission` must keep its results and errors.

Today `admission` does two jobs in one function. It turns a Python dict into a `vorn::ConfigBlock`, and it then passes that block to `registerClient` with the interpreter's lock released. The block is a local variable of that function, so nothing else can be asked about the same configuration. `registerClient` is one of three operations that `TaProcessManager` offers a host. The other two, `unregisterClient` and `getTaProcess`, also take a configuration block, but `admission` calls neither of them.

The gap matters most for `getTaProcess`. `registerClient` looks only at the access method, so it says nothing about whether the endpoint is complete. The manager documents that `getTaProcess` returns an empty pointer when the block is not served or is incomplete, and that the endpoint comes from "ServerAddress" and "ServerPort". A host can therefore be told that its block is served and still get no process. A Python script that prepares or checks such a configuration should be able to see that difference before it relies on it.

I separate the two jobs. The dict check and the loop that fills the block become `configBlockFrom`, which returns the block. `admission` becomes a short function that builds the block and calls `registerClient` with a fresh client, exactly as it does now. `withdrawal` and `providesProcess` start from the same helper, so all three accept the same dict and reject a bad one with the same exceptions. The alternative of repeating the loop in each function would let the accepted types drift apart over time.

I also consider one function with a parameter that selects the operation, and decide against it. Two of the answers are `TA_METHOD_` codes while the third is a yes or no, so the return type would depend on an argument. Separate functions keep each result simple. They also leave the signature of `admission` alone, so existing calls with a positional or a keyword `config` work as before.

`provides_process` returns a bool rather than the process itself. A process object in Python would need a whole binding with its own lifetime rules, and the manager requires that its processes be released before the host's last dlclose of the plug-in. Keeping the `boost::shared_ptr` local to the lambda settles that, because the process is released as soon as the pointer has been compared with `nullptr`. This also means that its destructor runs while the interpreter's lock is released, which is what this module wants for anything that may log: the log appender takes that lock for each record.

Both manager operations also take a string: a client name for `unregisterClient` and a process name for `getTaProcess`. The manager documents that it looks at neither. I still expose it as an optional `name`, so that a caller can pass what a real host would pass, and a test can confirm that it makes no difference. The default is "ta_kvx". The argument goes through `Arguments::toName`, so a value that is not a str raises TypeError while the lock is still held. The dict is converted first, so when both arguments are wrong, the error is about `config`.

Take `{"Target Access Method": ["KVX"]}` as an example. Under the present code, `admission` builds a block with one EnumAttribute and returns `TA_METHOD_SERVED`, which is 0x1, and that is all Python can learn. With the new functions, `admission` still returns 0x1 and `withdrawal` returns 0x1 too, because `unregisterClient` is documented to answer exactly as `registerClient`. `provides_process` returns False, because the block names no server. If I add "ServerAddress": "localhost" and "ServerPort": 5000, the block names an endpoint as well, and `provides_process` should return True.

An empty dict gives an empty block, not an empty pointer. `admission` and `withdrawal` both return `TA_METHOD_MISSING`, which is 0x100, and `provides_process` returns False. Passing None raises the same TypeError from all three, saying that config must be a dict, not NoneType. An empty list under "Target Access Method" makes `registerClient` throw `std::out_of_range`, which pybind11 raises as IndexError. `withdrawal` follows it, and `getTaProcess` probably does the same. I let that exception through in every case, since hiding it would misreport what a host gets.

One point still has to be checked: whether creating a process already contacts the agent. The manager only says that it creates a process for the endpoint, so I expect the connection to come later, but the docstring should not promise it. It says that the process is created and released at once, and that True means the configuration is complete, not that an agent answers. The package's `__init__.py` may also list the names it re-exports one by one. In that case the two functions are reachable through the extension module until they are listed there.

Tests should pin `withdrawal` against `admission` for a served, a foreign and a missing access method, with and without `name`. They should pin `provides_process` for a complete block, for one that lacks "ServerPort", and for a complete endpoint under another access method. They should also check that a `name` of type int raises TypeError in both new functions, and that a config that is not a dict still raises the present message from `admission`.

@@ -2,6 +2,8 @@
 // through the bring-up library that kvx-ta uses too. It checks every argument while it holds the
 // interpreter's lock, then releases the lock for every call of the library, a simulator or
 // log4cxx, so other Python threads run meanwhile.
+// Beside the bring-up library it offers the three operations of the plug-in's manager on a
+// configuration block given as a dict: admission, withdrawal and provides_process.
 // ta_kvx/__init__.py re-exports it and adds what reads best in Python.
 
 #include <pybind11/pybind11.h>
@@ -33,7 +35,10 @@
 
 const char* const kTargetAccessMethodKey = "Target Access Method";
 
-// ---- Admission ----
+/// The client or process name handed to the manager when the caller gives none.
+const char* const kDefaultName = "ta_kvx";
+
+// ---- Configuration blocks ----
 
 /// One attribute of a configuration block from the dict entry config[key]: a str as text, an int
 /// as an unsigned 32-bit number, and under "Target Access Method" a list of str as an
@@ -58,7 +63,8 @@
                        "', a list of str, not " + Py_TYPE(value.ptr())->tp_name);
 }
 
-int32_t admission(py::handle config) {
+/// The configuration block that the dict `config` describes, one attribute for each entry.
+boost::shared_ptr<vorn::ConfigBlock> configBlockFrom(py::handle config) {
   if (!PyDict_Check(config.ptr())) {
     throw py::type_error(std::string("config must be a dict, not ") + Py_TYPE(config.ptr())->tp_name);
   }
@@ -67,9 +73,37 @@
     const std::string name = Arguments::toName(key, "a key of config");
     block->setAttribute(name, attributeFrom(name, value));
   }
+  return block;
+}
+
+// ---- The manager's operations ----
+
+/// registerClient's answer for the block built from `config`, asked for a fresh client.
+int32_t admission(py::handle config) {
+  const auto block = configBlockFrom(config);
   return withoutGil([&] {
     return vorn::TaProcessManager::getInstance().registerClient(
         boost::make_shared<vorn::TargetConfig_TaProcessClient>(), block);
+  });
+}
+
+/// unregisterClient's answer for the block built from `config` and the client called `name`.
+int32_t withdrawal(py::handle config, py::handle name) {
+  const auto block = configBlockFrom(config);
+  const std::string clientName = Arguments::toName(name, "name");
+  return withoutGil([&] {
+    return vorn::TaProcessManager::getInstance().unregisterClient(clientName, block);
+  });
+}
+
+/// Whether getTaProcess creates a process for the block built from `config`. The process is
+/// released before the interpreter's lock is taken back, so it may log while it goes.
+bool providesProcess(py::handle config, py::handle name) {
+  const auto block = configBlockFrom(config);
+  const std::string processName = Arguments::toName(name, "name");
+  return withoutGil([&] {
+    const auto process = vorn::TaProcessManager::getInstance().getTaProcess(processName, block);
+    return process != nullptr;
   });
 }
 
@@ -87,6 +121,13 @@
              "registerClient's answer for a configuration block built from config: a str becomes a "
              "StringAttribute, an int a UInt32Attribute, and a list of str under 'Target Access Method' an "
              "EnumAttribute.");
+  module.def("withdrawal", &withdrawal, py::arg("config"), py::arg("name") = kDefaultName,
+             "unregisterClient's answer for the configuration block that admission would build from config; "
+             "name is the client's name.");
+  module.def("provides_process", &providesProcess, py::arg("config"), py::arg("name") = kDefaultName,
+             "Whether getTaProcess creates a process for the configuration block that admission would build "
+             "from config; name is the process's name. The process is released at once: True means that the "
+             "configuration is served and complete, not that an agent answers.");
   bindSimulator(module);
   bindTarget(module);
 
